The state fuzz target only exercises the route that takes a state. A bank judges its slots through `CheckState` and `PrepareState` instead, and it keeps the bytes `PrepareState` gives, yet the target calls neither. If those two disagreed with `UnserializeState`, a bank could accept a slot that fails later or hold different values from those the plug-in takes. Please have the target hold both calls to the real outcome for each input, including a state that lies behind other bytes. They must also leave the plug-in unchanged. Restoring the known state between inputs should be verified as well.

The target takes a snapshot, calls `UnserializeState(chunk, 0)` and passes the result to `RequireOutcome`. A refused input must leave the snapshot equal, and an accepted one must still give finite audio. That covers a host restoring a single state. It says nothing about the two const operations that answer the same question without taking the state: `CheckState`, which returns the end position or -1, and `PrepareState`, which also appends the bytes the plug-in would hold afterwards.

The interface makes strong promises about both. Banks check every slot with `CheckState` first, so that one bad slot refuses the bank, and slots are prepared outside the mutex with `PrepareState`. The prepared bytes are meant to equal what `SerializeState` writes once `UnserializeState` has taken the same state. Since Quarnix overrides all of these operations for its own layout, the rules for refusing and for holding values in range can drift apart between them. This target already produces damaged states, so it is the natural place to hold them together.

I make the forecasts after `before` is taken and ahead of the real call. A small helper calls `PrepareState`, requires `CheckState` to return the same end, and hands back that end with the prepared bytes. The target then requires `result` to equal the forecast end. For an accepted state, it also requires a fresh serialisation to equal the forecast bytes. Comparing bytes is stronger than comparing a few parameters, because it covers the configuration texts, the curve points and the parameters at once.

The place of that comparison matters. `RequireOutcome` runs audio blocks on an accepted state, and the plug-in has a tempo sync that can set a parameter from the audio side. A serialisation made after those blocks might differ for a legitimate reason. I therefore compare right after `UnserializeState`, before any audio runs, which is also the moment the `PrepareState` promise describes.

Position is the other half of the bank route, because a slot normally lies behind other bytes while the target reads at 0. I considered letting input bits choose the position for `UnserializeState`, but that would change what existing inputs mean. A reader that ignored the position would probably also just see a foreign state and refuse it consistently, so nothing would trap. Copying the same state behind 13 filler bytes and comparing the two forecasts avoids both problems. The end must move by exactly 13, or stay -1, and the prepared bytes must be identical. An odd lead also makes the reads unaligned.

Take an input whose bytes form a whole state, except that one curve point is 3.0. `SetValues` clamps curve points to [-1, 1], so the plug-in should hold 1.0 there. If `PrepareState` left the 3.0 in its output, the present lines would pass, because they never ask it. Under the new lines the forecast bytes contain 3.0 and the serialised state contains 1.0, so `Require` traps. With both correct, a forecast end of N at position 0 becomes N + 13 in the slot, and the input passes.

The empty input is the other edge. Today it gives an empty chunk, which should be refused with -1 and an unchanged snapshot. In the new lines the forecast at 0 must be -1 too, and the slot is just the 13 filler bytes with the read starting at their end, which must also be -1. I build the slot in a vector, so an empty chunk adds an empty range and the later `PutBytes` always has a real source. I do not compare prepared bytes for a refused state, since the interface does not say what `out` holds then.

The forecasts must not change the plug-in either. For a refused input, the existing comparison in `RequireOutcome` already covers them, because `before` is older than both. For an accepted input, `UnserializeState` would hide such a change, so I compare a second snapshot before it. That copies every preset slot again and slows accepted inputs somewhat, but a const call with a side effect on a preset is exactly what a bank load cannot afford.

Last, the target puts `valid` back after each accepted input and ignores the return value. If that restore were refused, the next input would start from the previous input's state, and a crash might not reproduce from its own file. Requiring the restore to end at `valid.size()` closes that hole. The serialisation behind `valid` is now needed twice, so it becomes a shared helper with the same body.

@@ -1,6 +1,8 @@
 // State chunks come from host projects and preset banks: any bytes must either restore
 // a sane state or be refused with -1 and change nothing; a state holding a value that is
-// not finite is refused.
+// not finite is refused. CheckState and PrepareState, which judge a bank's slots, must
+// foretell exactly that outcome, at the chunk's start and behind other bytes, and change
+// nothing themselves.
 #include "FuzzHarness.h"
 
 #include "plugin/Quarnix.h"
@@ -24,16 +26,35 @@
   }();
   return *q;
 }
+
+std::vector<uint8_t> SerializedState(Quarnix& q)
+{
+  StateChunk c;
+  q.SerializeState(c);
+  return std::vector<uint8_t>(c.GetData(), c.GetData() + c.Size());
+}
+
+// What the plug-in says of a state without taking it: the position after it (-1 when it
+// would be refused) and the bytes the plug-in would hold once it had taken it.
+struct Forecast
+{
+  int end;
+  std::vector<uint8_t> held;
+};
+
+Forecast Foretell(const Quarnix& q, const StateChunk& chunk, int position)
+{
+  StateChunk held;
+  const int end = q.PrepareState(chunk, position, held);
+  qxfuzz::Require(q.CheckState(chunk, position) == end);
+  return {end, std::vector<uint8_t>(held.GetData(), held.GetData() + held.Size())};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   Quarnix& q = Plugin();
-  static const std::vector<uint8_t> valid = [&] {
-    StateChunk c;
-    q.SerializeState(c);
-    return std::vector<uint8_t>(c.GetData(), c.GetData() + c.Size());
-  }();
+  static const std::vector<uint8_t> valid = SerializedState(q);
 
   StateChunk chunk;
   if (size >= 5 && data[0] & 1)
@@ -53,7 +74,26 @@
   }
 
   const std::vector<uint8_t> before = qxfuzz::Snapshot(q);
+  const Forecast forecast = Foretell(q, chunk, 0);
+  // The same state behind other bytes, as a bank's slots lie, must read the same.
+  constexpr int kSlotLead = 13;
+  std::vector<uint8_t> slot(size_t(kSlotLead), uint8_t{0xA5});
+  slot.insert(slot.end(), chunk.GetData(), chunk.GetData() + chunk.Size());
+  StateChunk bank;
+  bank.PutBytes(slot.data(), static_cast<int32_t>(slot.size()));
+  const Forecast inSlot = Foretell(q, bank, kSlotLead);
+  qxfuzz::Require(inSlot.end == (forecast.end == -1 ? -1 : forecast.end + kSlotLead));
+  if (forecast.end != -1)
+  {
+    qxfuzz::Require(inSlot.held == forecast.held);
+    // The forecasts took nothing; for a refused state RequireOutcome compares this.
+    qxfuzz::Require(qxfuzz::Snapshot(q) == before);
+  }
   const int result = q.UnserializeState(chunk, 0);
+  qxfuzz::Require(result == forecast.end);
+  // Compared before any audio runs: a block may set parameters itself (tempo sync).
+  if (result != -1)
+    qxfuzz::Require(SerializedState(q) == forecast.held);
   qxfuzz::RequireOutcome(q, before, result != -1, [&](double** io, int frames) { q.ProcessAudio(io, io, frames); });
   if (result == -1)
     return 0;
@@ -72,6 +112,6 @@
   // Put the plug-in back to a known state for the next input.
   StateChunk reset;
   reset.PutBytes(valid.data(), static_cast<int32_t>(valid.size()));
-  q.UnserializeState(reset, 0);
+  qxfuzz::Require(q.UnserializeState(reset, 0) == static_cast<int>(valid.size()));
   return 0;
 }
